The bracket code in voreduvizo works out which brackets belong together in several separate ways: placing the random groups relies on character offsets that shift as brackets go in, dropping groups recounts the depth from each opening bracket, and checking the pupil's entry counts once more. This makes the exercise hard to follow and risky to adjust. Please rework it so that matching brackets has a single definition and random groups are chosen in terms of digits. Looking for useless brackets should also stop re-evaluating the unchanged whole expression for every group. Exercises for a given seed, verdicts, penalties and messages must stay as they are.

The bracket logic currently answers one question, which ")" belongs to which "(", in more than one place. Matching walks forward from a given "(" and counts depth until it returns to zero. CheckBrackets has its own loop with a depth counter and a stray flag. Both encode the same rule, but nothing ties them together, so a change to one could silently disagree with the other.

Drawing the random groups has a different weakness. Group draws two digit positions and immediately turns them into character offsets, open as 2 * k and close as 2 * last + 2, the latter already allowing for the inserted "(". InsertRandomBrackets then converts those offsets back into digit counts, with (close - open) / 2 for the first group and (s.size() - close - 1) / 2 for what follows it. It also splices substrings and passes o and c variables whose results it ignores. The arithmetic is right, but a reader has to re-derive it to believe it.

The third point is wasted work in RemoveUselessBrackets. For every group it evaluates the text as it stands and then the text without that group. A group is dropped only when the two values are equal, so the value of the current text can never change during the scan. Evaluating it again for each group always gives the number already known. The parser builds a fresh standard symbol table for each evaluation, so this repetition is not free.

For matching, I introduce MapBrackets, which makes one pass with a stack of the "(" still waiting. It returns the closed pairs in the order of their "(", plus two flags: Unclosed when a "(" is never closed, and Stray when a ")" closes nothing. This is the same rule as the depth count: a ")" always closes the nearest waiting "(". An unclosed "(" is left out of the pairs, which corresponds to Matching returning npos and the scan stepping over it.

ScanGroups then walks over pairs instead of characters. When drop refuses a pair, the index k advances. When drop accepts it, both brackets are erased, the text is mapped again, and k stays where it is, because the pair that followed has moved into that place. I considered shifting the positions of the remaining pairs by one or two instead, but that would bring back exactly the offset bookkeeping I want to remove. These expressions are short, so a second mapping costs little next to an evaluation.

The order of decisions matters, because dropping one group can change whether the next one is useful. Take "((3+4))*5", whose value is 35. The outer pair is tried first; without it the text is "(3+4)*5", still 35, so it goes. The remaining pair is then tried; without it the text is "3+4*5", which is 23, so it stays. Present and new code both end with "(3+4)*5", but the present code evaluates four times and the new code three times.

In RemoveUselessBrackets I take the value of the whole text once, before the scan, and compare each shortened text with it. I keep the drop callback's parameters as they are, two positions after the text, so the lambda that removes negative groups needs no change. One small difference is that a text without any bracket pair is now evaluated once, where it was not evaluated before. The text itself still comes back untouched.

The present lambda ignores the failure flags f1 and f2, and I deliberately keep that behaviour. A text that does not parse yields 0, so if the shortened text does not parse either, the two values compare equal and the pair is dropped. This affects which verdict a malformed entry receives. Changing it would be a separate decision about what the pupil sees, and this work is meant to leave verdicts alone.

For the random groups, I describe a group by the numbers of its first and last digits, counted from 0, in a DigitSpan. DrawGroup takes the range of digits it may use and returns a span inside that range. WriteGroups renders the expression once, putting "(" before the first digit of each group and ")" after its last. This relies on digits standing at the even positions of the plain expression, which is the assumption the present offsets already make.

The seeded sequence must not move, so the calls to Random need the same arguments in the same order. The present code calls Random(n) and then Random(n - k). The new code calls Random(last - first) and then Random(last - from), which are the same numbers once the range is expressed in digits of the whole expression. The group after the first one is still drawn before the group inside it, even though drawing the inner one first might read more naturally.

As an example, take "3+4*5-6+7" with draws 0, 0, 1, 0. At present the first group gives open 0, close 4 and the text "(3+4)*5-6+7"; three digits follow, so the second draw works on "5-6+7" and gives "5-(6+7)". In the new code the first span covers digits 0 to 1, the range after it covers digits 2 to 4, and the second span covers digits 3 to 4. WriteGroups produces "(3+4)*5-(6+7)", the same string. The first group has only two digits, so neither version draws an inner one.

Groups that share an edge also need a check. If the inner group starts or ends on the same digit as the outer one, the present splicing gives "((" or "))". WriteGroups emits one bracket per matching span at that digit, so it gives the same characters. Which of the two adjacent brackets belongs to which group makes no difference to the text.

CheckBrackets only needs the two flags. An entry such as "((3+4)*5" sets Unclosed and is refused at once as a bad entry, just as depth > 0 does today. An entry such as "(3+4)*5)" sets Stray, which is consulted only after the value has been found equal to the target, at the same point as now. The useless-bracket check and the evaluation stay between those two decisions, so the precedence of the messages is preserved.

A test should fix the seed and pin the string produced by InsertRandomBrackets for a few draws, including a case with an inner group sharing an edge with the first. It should also cover nested redundant pairs, an unclosed "(" and a stray ")" after a correct answer. For the pass over useless groups, "((3+4))+5" becoming "3+4+5" is a compact case, because it fails if the index advances after a pair has been dropped. The code needs the vector header, and the public functions keep their signatures, so the view and the application call them as before.

@@ -1,6 +1,7 @@
 #include "programs/voreduvizo/brackets.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "maths/parser.h"
 #include "maths/safe_math.h"
@@ -16,49 +17,78 @@
   return v;
 }
 
-// The ")" that closes the "(" at `open`, or npos.
-size_t Matching(const std::string& s, size_t open) {
-  int depth = 0;
-  for (size_t i = open; i < s.size(); ++i) {
-    if (s[i] == '(') ++depth;
-    if (s[i] == ')' && --depth == 0) return i;
-  }
-  return std::string::npos;
-}
-
-// One group on a bracket-free expression of m digits: its first digit is never the last one,
-// its last digit any one after it. `open` and `close` are where its brackets land.
-std::string Group(const std::string& plain, size_t& open, size_t& close) {
-  const int n = int(plain.size()) / 2;  // operators
-  const int k = Random(n);
-  const int last = k + 1 + Random(n - k);
-  open = size_t(2 * k);
-  close = size_t(2 * last + 2);
-  std::string s = plain;
-  s.insert(size_t(2 * last + 1), ")");
-  s.insert(open, "(");
+// A "(" and the ")" that closes it, as positions in the text.
+struct BracketPair {
+  size_t Open = 0;
+  size_t Close = 0;
+};
+
+struct BracketMap {
+  std::vector<BracketPair> Pairs;  // the closed ones, in the order of their "("
+  bool Unclosed = false;           // some "(" is never closed
+  bool Stray = false;              // some ")" closes nothing
+};
+
+// Matches the brackets of a text: a ")" closes the nearest "(" still waiting.
+BracketMap MapBrackets(const std::string& s) {
+  BracketMap map;
+  std::vector<size_t> waiting;  // indices in Pairs
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') {
+      waiting.push_back(map.Pairs.size());
+      map.Pairs.push_back({i, std::string::npos});
+    } else if (s[i] == ')' && waiting.empty()) {
+      map.Stray = true;
+    } else if (s[i] == ')') {
+      map.Pairs[waiting.back()].Close = i;
+      waiting.pop_back();
+    }
+  }
+  map.Unclosed = !waiting.empty();
+  std::erase_if(map.Pairs, [](const BracketPair& p) { return p.Close == std::string::npos; });
+  return map;
+}
+
+// A group by its first and last digits, counted from 0 in the whole expression.
+struct DigitSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// A group among the digits `first` to `last`: its first digit is never the last one, its last
+// digit any one after it.
+DigitSpan DrawGroup(int first, int last) {
+  const int from = first + Random(last - first);
+  return {from, from + 1 + Random(last - from)};
+}
+
+// The bracket-free expression with the brackets of the groups; its digits stand at even places.
+std::string WriteGroups(const std::string& plain, const std::vector<DigitSpan>& groups) {
+  std::string s;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const int digit = i % 2 == 0 ? int(i / 2) : -1;  // -1: an operator, in no span's end
+    for (const DigitSpan& g : groups)
+      if (g.First == digit) s += '(';
+    s += plain[i];
+    for (const DigitSpan& g : groups)
+      if (g.Last == digit) s += ')';
+  }
   return s;
 }
 
 // Scans the groups from the left; `drop` says whether a group goes (both its brackets).
 template <class Drop>
 void ScanGroups(std::string& s, Drop drop) {
-  size_t i = 0;
-  while (s.size() >= 2 && i < s.size() - 1) {
-    if (s[i] != '(') {
-      ++i;
-      continue;
-    }
-    const size_t j = Matching(s, i);
-    if (j == std::string::npos) {
-      ++i;
-      continue;
-    }
-    if (drop(s, i, j)) {
-      s.erase(j, 1);
-      s.erase(i, 1);
+  std::vector<BracketPair> pairs = MapBrackets(s).Pairs;
+  size_t k = 0;
+  while (k < pairs.size()) {
+    const BracketPair p = pairs[k];
+    if (drop(s, p.Open, p.Close)) {
+      s.erase(p.Close, 1);
+      s.erase(p.Open, 1);
+      pairs = MapBrackets(s).Pairs;  // the next pair is now the one at k
     } else {
-      ++i;
+      ++k;
     }
   }
 }
@@ -76,20 +106,14 @@
 }
 
 void InsertRandomBrackets(std::string& s) {
-  const std::string plain = s;
-  size_t open = 0, close = 0;
-  s = Group(plain, open, close);
-  const int inFirst = int(close - open) / 2;  // "(d+d)" holds 2
-  // The digits after the first group: after its ")", an operator, then the digits.
-  const int after = int(s.size() - close - 1) / 2;
-  if (after >= 2) {
-    size_t o = 0, c = 0;
-    s = s.substr(0, close + 2) + Group(s.substr(close + 2), o, c);
-  }
-  if (inFirst >= 3) {
-    size_t o = 0, c = 0;
-    s = s.substr(0, open + 1) + Group(s.substr(open + 1, close - open - 1), o, c) + s.substr(close);
-  }
+  const int last = int(s.size()) / 2;  // the last digit, counted from 0
+  const DigitSpan first = DrawGroup(0, last);
+  std::vector<DigitSpan> groups{first};
+  // Two digits or more after the first group take a second one; three or more inside it, an
+  // inner one. The order of the draws is part of a seeded sequence.
+  if (last - first.Last >= 2) groups.push_back(DrawGroup(first.Last + 1, last));
+  if (first.Last - first.First >= 2) groups.push_back(DrawGroup(first.First, first.Last));
+  s = WriteGroups(s, groups);
 }
 
 void RemoveNegativeGroups(std::string& s) {
@@ -107,13 +131,15 @@
 }
 
 void RemoveUselessBrackets(std::string& s) {
-  ScanGroups(s, [](const std::string& t, size_t i, size_t j) {
+  // A group only goes when the value stays the same: the whole text is evaluated once.
+  bool failed = false;
+  const Real whole = Evaluate(s, failed);
+  ScanGroups(s, [whole](const std::string& t, size_t i, size_t j) {
     std::string without = t;
     without.erase(j, 1);
     without.erase(i, 1);
-    bool f1 = false, f2 = false;
-    Real a = Evaluate(t, f1), b = Evaluate(without, f2);
-    return a == b;
+    bool f = false;
+    return Evaluate(without, f) == whole;
   });
 }
 
@@ -158,18 +184,8 @@
   std::string text =
       field.size() >= tail.size() ? field.substr(0, field.size() - tail.size()) : std::string();
   const BracketsVerdict badEntry{1, 1, "Mauvaise saisie,\rtu perds 1 point."};
-  int depth = 0;
-  bool stray = false;
-  for (char c : text) {
-    if (c == '(') ++depth;
-    if (c == ')') {
-      if (depth == 0)
-        stray = true;
-      else
-        --depth;
-    }
-  }
-  if (depth > 0) return badEntry;
+  const BracketMap brackets = MapBrackets(text);
+  if (brackets.Unclosed) return badEntry;
   std::string copy = text;
   RemoveUselessBrackets(copy);
   if (copy.size() < text.size())
@@ -178,7 +194,7 @@
   if (!RoundedValue(text, r)) return badEntry;
   if (r == target) {
     // A ")" that closes nothing stops the evaluator: what came before it is no answer.
-    if (stray) return badEntry;
+    if (brackets.Stray) return badEntry;
     return {0, 0, "Très bien,\rtu marques "_cp + std::to_string(points) + " points."};
   }
   return {3, 3,
